The list printing benchmark compares the list printer with the plain QPainter loop by total time alone. When the ratio moves towards the 1.5x goal, nothing tells whether reading the rows through the engine or laying out and drawing them costs the extra time. Please have the report split both prints into reading and the rest, and show how much of the difference each part makes up. The benchmark should also fail when the two ways of reading give different texts. A reference print whose reading breaks off must count as failed, since its short time can spoil the comparison.

The benchmark times two things in each of three rounds, printByHand and printThroughList, and keeps the best CPU and wall time of each. The report of these times is then two lines of totals and one line with the CPU and wall ratios. That answers whether the list printer meets its goal of 1.5x CPU, but it does not say where the extra time goes.

The two sides differ in two independent ways. The reference reads with bench::BareStatement, straight from SQLite, while the list printer reads forward-only through the engine. The reference also draws with a bare QPainter, while the list printer goes through its own page code. A ratio over the sum cannot separate an engine that became slower at reading from a page printer that became slower at drawing, and these are two different places to look.

The most direct split would be to put clocks inside the loops, around each read and each draw. I decide against that. For 30,000 rows of seven fields it means hundreds of thousands of std::clock calls, which would distort the very times being measured. It is also impossible for the list printer, because print::printList is one call that does everything, and this benchmark should not need a change in the program.

So I measure the reading alone as two more timed passes in the same rounds: one straight from SQLite, one through the engine. Each opens its database, walks all the rows and takes each field's text, but draws nothing. What remains when a side's reading time is subtracted from its print time is layout, drawing, writing the PDF and, for the list printer, the scripted dialog. The report calls that remainder "the rest".

Subtraction only makes sense if the reading pass does the same reading as the print. For the reference I can guarantee this by construction: the SELECT loop moves out of printByHand into readStraight, which hands each row to a callable, and both the print and the reading pass use it. The callable receives a function from field index to QString, so no QStringList is built per row and the reference does not become slower through extra allocations. As it is a template, the compiler can inline it.

For the engine side I have to imitate what the list printer does. readThroughEngine opens job.source as a ForwardOnly record set, looks up each field's index once and converts values with ui::cellText, which is how stored values read as text wherever rows are shown or printed. The list printer probably reads in the same way, since its rows come forward-only through the engine. If it opens its source a little differently, the engine figure is a close estimate rather than an exact part of the print.

The same extraction exposes a weakness in printByHand. Its loop runs while rows.next() is true, and it then returns painter.end() without looking at rows.failed(). A statement that fails halfway therefore looks like a shorter list. If this happens in the first or second round, the next round writes hand.pdf again, so the page and text checks see only a good file. The truncated run's small time stays in hand, however, because keepBest takes the minimum.

Suppose the first reference run stops after 100 rows and the other two are complete. At present printByHand returns true, ok stays true, and the ratio is computed against a time for 100 rows, so the list printer looks far too slow, with only SQLite's message on standard error to hint at the reason. With readStraight returning !rows.failed(), printByHand returns false for that run. Since ok is combined with &&, it stays false, and the benchmark prints "MISMATCH: a print failed" and exits with 1. I still call painter.end() first in that return, so the PDF is finished either way.

For the report, take invented times of 2.00 s CPU for the plain loop and 2.80 s for the list printer. The present output gives 1.40x and stops there. If reading alone takes 0.100 s straight and 0.600 s through the engine, the new lines give 6.00x for reading and 1.16x for the rest, which is 2.200 s against 1.900 s. They also say that the list printer needs +0.800 s, of which +0.500 s is reading and +0.300 s the rest. That points at the engine, although the total is within the goal.

The seconds matter as well as the two ratios. A large ratio on a small reading time can be harmless, and a modest ratio on the drawing can account for most of the difference. The parts are printed with three decimals, because a reading pass may well take only hundredths of a second. The existing lines for the two prints and their ratio keep their wording and their two decimals, so anyone who looks for them still finds them, with the new lines between and after them.

A time for reading is worth little if the two passes do not read the same thing, so their texts have to be compared. I do not want the checksum inside the timed passes, since its cost would be counted as reading and then subtracted from the rest. The timed passes only add up text lengths. After the rounds, one untimed pass on each side feeds a bench::Checksum and counts rows, and a difference prints a MISMATCH line with both row counts and both checksums.

This check depends on order, and that is intended: the PDF comparison already requires the rows to come out in the same order from both prints. It also helps when that comparison fails. If the readings agree and the PDFs do not, the fault is probably in the drawing. A reading that fails outright gets its own message, and the comparison is skipped then, because it would only repeat the failure. Engine errors are caught in readThroughEngine, written to standard error and turned into false, which fits the bool results the prints already give.

There are limits to the numbers. Each best time is taken independently, so the remainder is the difference of two minima and not a measurement of one run. With a handful of rows the parts become so small that their ratios are mostly noise, and a reading time of zero would print as inf without stopping the program. I accept this, as the total ratio has the same character, and the default of 30,000 rows is the case that counts. The extra reading passes also make the benchmark run somewhat longer.

The benchmark is its own test, so its checks should pin down what matters: both readings complete, both give the same number of rows, and the checksums over all seven fields are equal. Two things deserve a trial by hand. A misspelt field in the straight SELECT should lead to exit code 1, and a run with a small row count should still finish with all the report lines. The 1.5x goal remains a printed goal and not a failure, because timings vary between machines.

@@ -6,9 +6,12 @@
 // each, alternating: the list printer (print::printList through the scripted print dialog, the rows read
 // forward-only through the engine) and the reference, a loop reading the same rows straight from SQLite
 // and drawing the same title, rule and fields, in the same fonts at the same points, with a QPainter
-// on a QPrinter writing a PDF at the same resolution. The best CPU time of each is compared (goal: the
-// list printer within 1.5x). Checks (a MISMATCH line and exit code 1 otherwise): both PDFs have the same
-// pages and pdftotext reads the same text from them.
+// on a QPrinter writing a PDF at the same resolution. Each round also reads the rows alone both ways,
+// taking every field's text and drawing nothing, so that the difference between the two prints can be
+// split into reading and the rest (layout, drawing, writing the PDF). The best CPU time of each is
+// compared (goal: the list printer within 1.5x). Checks (a MISMATCH line and exit code 1 otherwise):
+// both readings give the same texts in the same order, both PDFs have the same pages and pdftotext
+// reads the same text from them.
 #include "baresqlite.h"
 #include "listtable.h"
 
@@ -17,6 +20,7 @@
 
 #include <celltext.h>
 #include <dialogs.h>
+#include <engine.h>
 #include <masterlayout.h>
 
 #include <QApplication>
@@ -45,6 +49,8 @@
         cpu = std::min(cpu, c);
         wall = std::min(wall, w);
     }
+    // What is left of this time when a part measured on its own is taken off.
+    Timing without(const Timing &part) const { return {cpu - part.cpu, wall - part.wall}; }
 };
 
 template <typename Run>
@@ -70,6 +76,58 @@
     return job;
 }
 
+// Both readers call row once for each row, with a function giving the text of the field at an index of
+// Fields; false when the reading could not start or broke off.
+
+// The rows straight from SQLite, as the plain loop prints them.
+template <typename Row>
+bool readStraight(const QString &master, Row row)
+{
+    bench::BareDatabase database(master);
+    if (!database.isOpen())
+        return false;
+    bench::BareStatement rows(database, QStringLiteral("SELECT %1 FROM phonebook").arg(bench::quotedNames(Fields)));
+    while (rows.next())
+        row([&](int i) { return rows.text(i); });
+    return !rows.failed();
+}
+
+// The rows forward-only through the engine, each value as the text it prints as.
+template <typename Row>
+bool readThroughEngine(const print::ListJob &job, Row row)
+{
+    try {
+        db::Database database = db::Engine::instance().defaultWorkspace().openDatabase(job.masterPath);
+        db::Recordset rows = database.openRecordset(job.source, db::RecordsetType::ForwardOnly);
+        QList<int> columns;
+        for (const QString &field : job.fields)
+            columns.append(rows.fieldIndex(field));
+        for (; !rows.eof(); rows.moveNext())
+            row([&](int i) { return ui::cellText(rows.value(columns.at(i))); });
+        rows.close();
+        database.close();
+        return true;
+    } catch (const db::EngineError &error) {
+        std::fprintf(stderr, "reading through the engine: %s\n", qPrintable(error.description()));
+        return false;
+    }
+}
+
+// What one reading gave: the number of rows and the checksum of their texts, in order.
+struct RowTexts {
+    qint64 rows = 0;
+    bench::Checksum checksum;
+
+    template <typename Text>
+    void add(Text text)
+    {
+        ++rows;
+        for (int i = 0; i < Fields.size(); ++i)
+            checksum.addText(text(i));
+    }
+    bool sameAs(const RowTexts &other) const { return rows == other.rows && checksum == other.checksum; }
+};
+
 bool printThroughList(const print::ListJob &job, const QString &pdf)
 {
     ui::Dialogs::instance().queueFile(pdf);
@@ -77,7 +135,7 @@
 }
 
 // The same list drawn by hand: title, rule, then the rows at the body's line spacing, a new page when
-// the next line would pass 36 points above the bottom.
+// the next line would pass 36 points above the bottom. False too when the reading breaks off.
 bool printByHand(const print::ListJob &job, const QString &master, const QString &pdf)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -107,23 +165,21 @@
     const double bottom = printer.height() - 36 * scale;
     double y = 36 * scale + titleMetrics.lineSpacing() + 24 * scale;
 
-    bench::BareDatabase database(master);
-    bench::BareStatement rows(database, QStringLiteral("SELECT %1 FROM phonebook").arg(bench::quotedNames(Fields)));
     const QString blank = QStringLiteral(" ");
-    while (rows.next()) {
+    const bool allRead = readStraight(master, [&](auto field) {
         if (y + metrics.lineSpacing() > bottom) {
             printer.newPage();
             y = 36 * scale;
         }
         double x = 36 * scale;
         for (int i = 0; i < Fields.size(); ++i) {
-            const QString text = rows.text(i) + blank;
+            const QString text = field(i) + blank;
             painter.drawText(QPointF(x, y + metrics.ascent()), text);
             x += metrics.horizontalAdvance(text);
         }
         y += metrics.lineSpacing();
-    }
-    return painter.end();
+    });
+    return painter.end() && allRead;
 }
 
 QString toolOutput(const QString &tool, const QStringList &args)
@@ -141,6 +197,30 @@
             return line.mid(6).trimmed();
     }
     return QString();
+}
+
+void printTiming(const char *what, const Timing &timing, int digits)
+{
+    std::printf("%-20s %.*f s CPU, %.*f s wall\n", what, digits, timing.cpu, digits, timing.wall);
+}
+
+// Both prints, each split into its reading (measured alone) and the rest, then what the list printer
+// takes more than the plain loop and how much of that each part makes up.
+void printComparison(const Timing &hand, const Timing &straight, const Timing &list, const Timing &engine)
+{
+    const Timing handRest = hand.without(straight);
+    const Timing listRest = list.without(engine);
+    printTiming("plain QPainter loop:", hand, 2);
+    printTiming("  reading alone:", straight, 3);
+    printTiming("  the rest:", handRest, 3);
+    printTiming("list printer:", list, 2);
+    printTiming("  reading alone:", engine, 3);
+    printTiming("  the rest:", listRest, 3);
+    std::printf("ratio: %.2fx CPU, %.2fx wall (goal: within 1.5x CPU)\n", list.cpu / hand.cpu, list.wall / hand.wall);
+    std::printf("ratio by part: reading %.2fx CPU, the rest %.2fx CPU\n", engine.cpu / straight.cpu,
+                listRest.cpu / handRest.cpu);
+    std::printf("list printer over the loop: %+.3f s CPU (reading %+.3f s, the rest %+.3f s)\n",
+                list.without(hand).cpu, engine.without(straight).cpu, listRest.without(handRest).cpu);
 }
 
 } // namespace
@@ -166,22 +246,43 @@
     const QString listPdf = folder + QStringLiteral("/list.pdf");
     const QString handPdf = folder + QStringLiteral("/hand.pdf");
 
-    Timing list, hand;
+    Timing list, hand, engine, straight;
     bool ok = true;
+    bool readOk = true;
+    // The timed readings take every text and only add up the lengths: a checksum would count as reading.
+    qint64 characters = 0;
+    const auto takeTexts = [&characters](auto field) {
+        for (int i = 0; i < Fields.size(); ++i)
+            characters += field(i).size();
+    };
     for (int round = 0; round < 3; ++round) {
         timed(hand, [&] { ok = printByHand(job, master, handPdf) && ok; });
         timed(list, [&] { ok = printThroughList(job, listPdf) && ok; });
+        timed(straight, [&] { readOk = readStraight(master, takeTexts) && readOk; });
+        timed(engine, [&] { readOk = readThroughEngine(job, takeTexts) && readOk; });
     }
     std::printf("rows: %lld, pages: %s\n", rows, qPrintable(pages(listPdf)));
-    std::printf("plain QPainter loop: %.2f s CPU, %.2f s wall\n", hand.cpu, hand.wall);
-    std::printf("list printer:        %.2f s CPU, %.2f s wall\n", list.cpu, list.wall);
-    std::printf("ratio: %.2fx CPU, %.2fx wall (goal: within 1.5x CPU)\n", list.cpu / hand.cpu, list.wall / hand.wall);
+    printComparison(hand, straight, list, engine);
+
+    // Read once more each way, untimed, for what the readings gave.
+    RowTexts straightTexts, engineTexts;
+    readOk = readStraight(master, [&](auto field) { straightTexts.add(field); }) && readOk;
+    readOk = readThroughEngine(job, [&](auto field) { engineTexts.add(field); }) && readOk;
 
     int mismatches = 0;
     if (!ok) {
         std::printf("MISMATCH: a print failed\n");
         ++mismatches;
     }
+    if (!readOk) {
+        std::printf("MISMATCH: a reading failed\n");
+        ++mismatches;
+    } else if (!engineTexts.sameAs(straightTexts)) {
+        std::printf("MISMATCH: the engine read %lld rows (checksum %s), SQLite %lld rows (checksum %s)\n",
+                    engineTexts.rows, engineTexts.checksum.hex().constData(), straightTexts.rows,
+                    straightTexts.checksum.hex().constData());
+        ++mismatches;
+    }
     if (pages(listPdf).isEmpty() || pages(listPdf) != pages(handPdf)) {
         std::printf("MISMATCH: pages %s against %s\n", qPrintable(pages(listPdf)), qPrintable(pages(handPdf)));
         ++mismatches;
